WriteScreenPng can report success for a picture that never fully reached the disk. If the disk fills up and the failure only shows when the file is closed, the caller still gets true and no reason, and the PNG is empty or cut short. When a failure is noticed earlier, the unfinished file stays at the path and can be mistaken for a finished screenshot.

A failure while closing the file should be reported as a write failure, with the existing "cannot write" message. When the function reports a failure after creating the file, it should not leave the unfinished picture behind. Successful writes must behave as they do today.

The file is held in a unique_ptr whose deleter is std::fclose. That reliably closes it, but a unique_ptr discards whatever its deleter returns. On the success path the function calls png_write_end, destroys the libpng structures and returns true, and only then does the deleter run. The result is therefore decided before the file is closed.

This matters because png_init_io makes libpng write through the FILE, and stdio buffers those writes. A write that libpng sees succeed may only have been copied into memory, so the setjmp branch cannot catch every write failure. The final flush happens inside fclose, and its return value is the only place where a failure of that flush shows up.

Take a 2 by 2 image written to a full disk that still allows an empty file to be created. The whole PNG is well under a hundred bytes, so it normally fits in the stdio buffer and png_write_row and png_write_end raise no error. Under the present lines the function returns true, leaves error untouched, and the path holds an empty file. Under the new lines fclose returns a nonzero value, error becomes "cannot write " followed by the path, the empty file is removed and the result is false.

The second half of the problem is what an already detected failure leaves behind. With a large image on a nearly full disk, some row write fails and libpng jumps back to setjmp. The function then returns false with the right message, but the deleter closes a truncated PNG that stays at the path. The "out of memory" branch similarly leaves an empty file, because fopen has already created it. With the new lines both branches keep their messages and their false result, and the file goes away.

To fix the first half I close the file explicitly, after the libpng structures are destroyed and before returning true. I pass file.release() to std::fclose, because fclose ends the stream even when it fails, and the deleter must not close it a second time. Calling fflush and leaving the close to the deleter would be a smaller step, but it would still ignore an error that only the close itself reports, which can probably happen on network file systems. I keep the unique_ptr because it still covers the failure returns.

For the second half, the three failure points share the same steps, so a local lambda called fail does them once: reset the file, remove the path, set error and return false. The order matters, since Windows refuses to remove a file that is still open. After a failed fclose the pointer is already empty, so the reset does nothing there. Calling the lambda from the setjmp branch is safe, because file and the lambda are both set up before setjmp and neither changes before a jump. I considered writing to a temporary name and renaming it at the end, but that adds a second path and new ways to fail. Removal loses no older picture either, because opening with "wb" has already truncated it.

The result of std::remove is ignored on purpose. If removal fails, the write failure is still what the caller needs to hear, and a second message would only hide it. One consequence to accept is that removal applies to whatever the path names, so a path to something other than an ordinary file would also be a target after a failure. Both tools pass output picture paths, so these are probably always ordinary files. The "cannot create" branch must not remove anything, because the function opened nothing there.

Both callers already branch on the returned bool, so they need no change. A test should write a small image to a tiny, full file system and expect false, the "cannot write" text and no file at the path. A larger image on the same file system should exercise the jump from libpng with the same expectations. An ordinary write should still return true and give a readable PNG. The comments that credit the unique_ptr with all the closing also have to be reworded, since the success path now closes the file itself.

@@ -1,7 +1,9 @@
 /*
  * Writes a drawn MemoryImage out as a PNG through libpng, and draws a pointer arrow into an image.
- * WriteScreenPng converts the image one row at a time into a reused 8-bit RGB buffer. The
- * unique_ptr closes the file on every return path.
+ * WriteScreenPng converts the image one row at a time into a reused 8-bit RGB buffer. It reports
+ * success only once the file has been closed without an error, because stdio may hold the last
+ * bytes back until then. When it reports a failure after creating the file, it removes the
+ * unfinished picture, so that a truncated PNG is not mistaken for a finished one.
  */
 #include "ScreenPng.h"
 
@@ -18,26 +20,34 @@
         error = "empty screen";
         return false;
     }
-    // fclose is the deleter, so each early return below closes the file.
+    // fclose is the deleter, so the file is closed when a failure ends the function early. The
+    // deleter's result is lost, so the success path at the end closes the file itself.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
+    // Gives up on the picture once its file exists. The file is closed before it is removed,
+    // because Windows does not remove an open file. A failed removal is ignored: the reason
+    // passed in is what the caller needs to know.
+    auto fail = [&](const std::string& reason) {
+        file.reset();
+        std::remove(path.c_str());
+        error = reason;
+        return false;
+    };
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        error = "out of memory";
-        return false;
+        return fail("out of memory");
     }
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
-    // libpng jumps back here on any error raised by the calls that follow. This branch frees its
-    // structures and reports the write failure.
+    // libpng jumps back here on any error raised by its calls that follow. This branch frees its
+    // structures, discards the unfinished file and reports the write failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
-        return false;
+        return fail("cannot write " + path);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -57,6 +67,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so a full disk can show up only when the
+    // file is closed. The pointer is released first: fclose ends the stream even when it fails,
+    // and the deleter must not close it a second time.
+    if (std::fclose(file.release()) != 0) {
+        return fail("cannot write " + path);
+    }
     return true;
 }
 
